The tests of `--info` check too little of the line printed for a file that was read. For `star.txt` they look at the file name and the mean in one run, and at the point count alone in the others. A line that names the wrong file, or that has its wavelength range reversed, can therefore pass. Each successful `--info` line checked through its parsed JSON should be held to its file name, point count, wavelength range, intensity range and mean, and a missing number should fail the test. The program's output must not change.

The program prints one JSON object per file in info mode, and these tests compare that output in two ways. Some lines are compared byte for byte, such as the `vega.fits` line in the successful run and the error objects. The other lines of files that were read are parsed with `jsonObject` and judged by one or two members. The parsed checks are the weak ones, because most of what the line says is ignored.

In the successful run, the `star.txt` line is checked for `file` and for `meanIntensity`, which must be 3. The mean does not depend on the order of the rows or on the wavelengths at all. The two rows are 6563 with intensity 2 and 6561 with intensity 4, so the larger wavelength stands first in the file. If the program took its range from the first and last rows, it would print 6563 as `minWavelength` and 6561 as `maxWavelength`. The present checks accept that line, since the name is right and the mean is still 3.

The run with a missing file is weaker still. Its second line is checked only for `points` equal to 2, although the purpose of that check is to show that the file after the failed one is still reported. A line that says `"file":"missing.fits"` with two points would pass. The named-pipe test has the same problem on both sides of the pipe: the first line needs only 4 points and the third only 2, so neither check ties its numbers to a file name. Argument order is part of what info mode promises, so the name belongs in these checks.

There is also a trap in simply adding more `toDouble()` comparisons. `QJsonValue::toDouble()` returns 0 for a value that is absent or is not a number, and the expected `minWavelength` of `vega.fits` is 0. A line without that member would then satisfy a plain comparison with 0. I want the check to ask first whether the value is a number, through `isDouble()`, and then compare it. With that, a line lacking `minWavelength` fails on the first expectation, and the message names the key.

I prefer one shared check, `expectInfoLine`, over repeating seven expectations at each of the four places. Copies would drift apart, and the present lines already check different members of the same object. The expected values for the two files go into the constants `starInfo` and `vegaInfo`, because the tests give each file the same samples. A run then states only which file a line must describe.

Comparing the whole `star.txt` line as bytes, as is done for `vega.fits`, is the other option the code suggests. I decide against it because that would also fix members such as `first`, `last` and `displayPoints` for the text file. Whether `first` follows the order of the rows or the order of the wavelengths still has to be checked in the program, and a guess has no place in an expectation. The minimum, maximum and mean follow directly from the two written rows, whatever order the program keeps them in.

The expected numbers are small and exact. For `star.txt` they are 2 points, wavelengths from 6561 to 6563, intensities from 2 to 4 and a mean of 3. For `vega.fits` they are 4 points, wavelengths from 0 to 3, intensities from 10 to 40 and a mean of 25, and all of these numbers already stand in the exact line of the successful run. All of them are represented exactly as `double`, so `EXPECT_EQ` is suitable and no tolerance is needed.

With the stronger check, the reversed `star.txt` line fails twice, because 6563 is not 6561 for `minWavelength` and 6561 is not 6563 for `maxWavelength`. A third line in the pipe test that reported two points under the name `vega.fits` fails on `file`, where today it passes. An error object in place of a result fails on the presence of `error`, and its text appears in the failure message. At present, such an object in the pipe test shows up only as 0 points against 2.

None of the existing conditions is lost. The file name and the mean of the successful run are still compared, and so are the point counts of the other runs. The size assertions stay before the indexed accesses, so the stronger check never receives a line that is not there. The exact comparison of the pipe's error object also stays as it is, between the two result lines.

The expectations in the shared check are non-fatal, so one bad line reports all of its wrong members in a single run. Failures are located inside the shared function rather than in the calling test, so each message carries the key and the full output line. Only the tests change. The one extra include is `<utility>`, for the key and value pairs.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace halvane;
 
@@ -31,6 +32,58 @@
 namespace {
 
 using Mode = CommandLineRequest::Mode;
+
+/// What the --info line of a file that was read must say about that file.
+struct ExpectedInfo {
+    const char* file;
+    double points;
+    double minWavelength;
+    double maxWavelength;
+    double minIntensity;
+    double maxIntensity;
+    double meanIntensity;
+};
+
+/// star.txt as the tests write it: the row at 6563 stands before the row at 6561, so a range taken
+/// from the first and last rows would come out reversed.
+constexpr ExpectedInfo starInfo{.file = "star.txt",
+                                .points = 2,
+                                .minWavelength = 6561.0,
+                                .maxWavelength = 6563.0,
+                                .minIntensity = 2.0,
+                                .maxIntensity = 4.0,
+                                .meanIntensity = 3.0};
+
+/// vega.fits as the tests write it: the samples 10, 20, 30 and 40 at the wavelengths 0 to 3.
+constexpr ExpectedInfo vegaInfo{.file = "vega.fits",
+                                .points = 4,
+                                .minWavelength = 0.0,
+                                .maxWavelength = 3.0,
+                                .minIntensity = 10.0,
+                                .maxIntensity = 40.0,
+                                .meanIntensity = 25.0};
+
+/// Checks that an --info line is the result of the expected file and not an error object.
+void expectInfoLine(const QByteArray& line, const ExpectedInfo& expected) {
+    const QJsonObject object = jsonObject(line);
+    EXPECT_FALSE(object.contains(QStringLiteral("error"))) << line.toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("file")).toString(), QString::fromUtf8(expected.file))
+        << line.toStdString();
+    const std::pair<const char*, double> numbers[] = {
+        {"points", expected.points},
+        {"minWavelength", expected.minWavelength},
+        {"maxWavelength", expected.maxWavelength},
+        {"minIntensity", expected.minIntensity},
+        {"maxIntensity", expected.maxIntensity},
+        {"meanIntensity", expected.meanIntensity},
+    };
+    for (const auto& [key, number] : numbers) {
+        const QJsonValue value = object.value(QString::fromUtf8(key));
+        // toDouble() gives 0 for a missing value, which could pass for an expected 0.
+        EXPECT_TRUE(value.isDouble()) << key << " in " << line.toStdString();
+        EXPECT_EQ(value.toDouble(), number) << key << " in " << line.toStdString();
+    }
+}
 
 } // namespace
 
@@ -140,9 +193,7 @@
                          "\"buckets\":1024,\"minWavelength\":0,\"maxWavelength\":3,\"minIntensity\":10,"
                          "\"maxIntensity\":40,\"meanIntensity\":25,\"first\":[0,10],\"last\":[3,40],"
                          "\"target\":\"Vega\",\"observer\":null}"));
-    EXPECT_EQ(jsonObject(goodLines[1]).value(QStringLiteral("file")).toString(), QStringLiteral("star.txt"));
-    // The mean of the two written intensities, 2.0 and 4.0, is 3.0.
-    EXPECT_EQ(jsonObject(goodLines[1]).value(QStringLiteral("meanIntensity")).toDouble(), 3.0);
+    expectInfoLine(goodLines[1], starInfo);
 
     const HalvaneRun mixed = runHalvane(words({"--info", "missing.fits", "star.txt"}), folder.path());
     // A single unreadable file is enough to make the exit status 1, yet the file after it is still
@@ -156,7 +207,7 @@
         mixedLines[0],
         QByteArray("{\"file\":\"missing.fits\",\"error\":\"The file \xE2\x80\x9Cmissing.fits\xE2\x80\x9D "
                    "could not be read: No such file or directory.\"}"));
-    EXPECT_EQ(jsonObject(mixedLines[1]).value(QStringLiteral("points")).toInt(), 2);
+    expectInfoLine(mixedLines[1], starInfo);
 
     // Without --info the files are for the viewer, which needs a display: it says so and fails.
     const HalvaneRun plain = runHalvane(words({"star.txt"}), folder.path());
@@ -221,11 +272,11 @@
     // Three lines with the pipe in the middle: the file after the pipe was still read, so the pipe
     // was refused without being opened for reading.
     ASSERT_EQ(lines.size(), 3) << info.standardOutput.toStdString();
-    EXPECT_EQ(jsonObject(lines[0]).value(QStringLiteral("points")).toInt(), 4);
+    expectInfoLine(lines[0], vegaInfo);
     EXPECT_EQ(lines[1],
               QByteArray("{\"file\":\"pipe.fits\",\"error\":\"The file \xE2\x80\x9Cpipe.fits\xE2\x80\x9D "
                          "could not be read: Is a named pipe.\"}"));
-    EXPECT_EQ(jsonObject(lines[2]).value(QStringLiteral("points")).toInt(), 2);
+    expectInfoLine(lines[2], starInfo);
 
     // Export mode fails on the pipe with status 1 as well; its message names the file first,
     // followed by the same reason.
